The start-up bench reports its paint times and peak memory as medians only, so a reader cannot tell a steady result from a noisy one. That matters when the time ratio lands close to the 1.05 target. Please also print how widely both measures vary across the runs, for avconfig and for the ncurses peer. The existing figures and the verdict should stay as they are.

The report reduces each set of runs to one number. median sorts its copy of the values and returns the element at index size / 2, and the table prints that for paint time and peak RSS, followed by the ratio of the two programs. The target line then compares the time ratio with 1.05. A five per cent margin is narrow, and nothing in the output says whether the individual runs vary by less than that or by far more. The samples are already in the paint and peak vectors, so only the reporting is lacking.

I want a low and a high bound for each measure. Minimum and maximum are the obvious candidates, but a single run disturbed by the scheduler would set the maximum, and such a run is likely in a long series. A standard deviation has a similar weakness, and it fits poorly beside a median. The 10th and 90th percentiles ignore the extreme tails once there are enough runs, and they come from the same sorted order that median already uses.

I therefore generalise the lookup into percentile, which takes the element at index size * percent / 100, and let median call it with 50. In integer arithmetic size * 50 / 100 equals size / 2, so each median, the ratio and the verdict keep their values. Scaling size - 1 instead would go wrong for small sets: with two values the 90th percentile would pick index 0 while the median picks index 1, which puts the upper bound below the median. With the chosen formula both pick index 1. Any percent below 100 keeps the index in range, and an empty vector still gives 0.

Take ten paint times that are all 4.0 ms, and ten others that are 3.0, 3.0, 3.5, 3.5, 4.0, 4.0, 4.5, 4.5, 5.0 and 6.0 ms. Today both sets print 4.000 ms, because index 5 holds 4.0 in each. Afterwards the medians are the same, but the first set also shows 4.000 - 4.000 ms and the second shows 3.000 - 6.000 ms, from indexes 1 and 9. With a single run, both bounds equal the median.

The new rows form a small table of their own below the ratio row, because two bounds per measure do not fit the existing column widths. The existing lines keep their text and order, although a script that counts lines from the top would find the name-service and target lines further down. The verdict deliberately ignores the spread, since changing what counts as met is a separate decision. A check of this should pin down that median returns the same element for odd and even sizes, and that the bounds enclose it for one, two and ten values.

@@ -102,9 +102,21 @@
     return painted;
 }
 
-double median(std::vector<double> values) {
+// The value about percent of the way up the sorted values; percent < 100.
+double percentile(std::vector<double> values, size_t percent) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return values.empty() ? 0 : values[values.size() * percent / 100];
+}
+
+double median(const std::vector<double> &values) {
+    return percentile(values, 50);
+}
+
+// One row of the spread table: the 10th and 90th percentiles of both measures.
+void print_spread(const char *name, const std::vector<double> &paint,
+                  const std::vector<double> &peak) {
+    printf("%-22s %7.3f - %7.3f ms %8.2f - %7.2f MiB\n", name, percentile(paint, 10),
+           percentile(paint, 90), percentile(peak, 10), percentile(peak, 90));
 }
 
 } // namespace
@@ -144,6 +156,11 @@
     printf("%-22s %17.3f ms %8.2f MiB\n", "ncurses peer", median(paint[1]), median(peak[1]));
     printf("%-22s %20.3f %12.3f\n", "avconfig / peer", time_ratio,
            median(peak[0]) / median(peak[1]));
+    // How far the runs scatter: a ratio near the target means little when
+    // the times themselves vary by more than the margin.
+    printf("%-22s %20s %22s\n", "10th-90th percentile", "exec to first paint", "peak RSS");
+    print_spread("avconfig", paint[0], peak[0]);
+    print_spread("ncurses peer", paint[1], peak[1]);
     printf("name-service modules loaded by avconfig: %s\n", nss ? "yes" : "none");
     printf("target (time ratio <= 1.05, peak RSS < 2 MiB): %s\n",
            time_ratio <= 1.05 && median(peak[0]) < 2 ? "met" : "not met");
